Reading and writing the connection settings keep two separate lists of the same seven values. Every stored name is spelled once where it is read and again where it is written. A name added or changed on one side alone still compiles, yet that setting silently returns to its default at the next load. The writing order also depends on inserting entries around a ready-made pair. Have a single description of the values serve both directions, including the port and password that are saved on their own. Names, order, defaults, range checks and stored forms must stay as they are, and callers should notice nothing.

`CConnectionSettings::Load` and `CConnectionSettings::Stored` describe the same seven values independently. `Load` passes "Server", "Port", "Mountpoint", "Database", "Password", "AutoFillThreshold" and "Timer" to the settings reads. The writing side spells the same names again, five of them in `Stored` and the other two in `StoredServerAccess`. Nothing ties the two sets of literals together, so the compiler cannot help when they drift apart.

The failure that this invites is a quiet one. If the writing side says "Mountpoint" and the reading side says "MountPoint", and the settings store treats those as different names, `ReadString` just returns the fallback, and the user finds "stream" again after each restart. The same happens when someone adds a member to one list and forgets the other. The current values do match, so this is a rewrite to remove a hazard, not a repair of wrong output.

The order is awkward as well. `Stored` starts with the Port and Password pair, inserts Server at the front, and then appends the remaining four. A comment has to spell out the resulting sequence, because the code does not show it. I want the statements themselves to stand in writing order.

My approach is one function, `VisitValues`, that goes through the members in writing order and hands each name and member to a visitor. `ValueReader` fills the member from the settings, and `ValueWriter` appends the name and text to a `StoredValues`. Port and Password get their own small function, `VisitServerAccess`, because `SaveServerAccess` needs exactly those two without a whole struct. `VisitValues` calls it between Server and Mountpoint, so the pair is shared just as `StoredServerAccess` shares it today.

Named constants for the seven strings would be the smaller step, but they only prevent misspellings. A value could still be missing from one side, and the insertions in `Stored` would remain. A table of member pointers is the other candidate. It needs a column for texts, one for numbers, and special marks for the range check on Port and the hexadecimal form of Password. Separate `Port` and `Password` operations on the visitors say that more directly. The header already defaults `operator==`, so the program is built as C++20, and `auto` parameters let the same function take a mutable struct when loading and a const one when writing.

Defaults need some care. `Load` currently keeps a separate `defaults` object and passes its members as fallbacks. In the new form it first assigns a fresh `CConnectionSettings` to `*this`, and each read then uses the member's current value as its fallback. That reset is essential: without it, a second `Load` on the same object would keep old values wherever the store has none. Password needs no such fallback, since it is still read with an empty text and passed through `UnscrambleHex` with the caller's key.

Take a stored Port of 70000. Today `IsUsablePort` refuses it and `Port` becomes `defaults.Port`, which is 9898. Under the new lines `Port` already holds 9898 after the reset, the same check fails, and the member is left alone. A stored Timer of 5000000000, where `long` is 64 bits wide, goes through `ReadInt` both before and after, which gives back the fallback of 45. A stored Port of 8000 passes the check and ends up as 8000 either way. In the other direction, default settings still give Server with "localhost" first, then Port with "9898", then Password, Mountpoint, Database, AutoFillThreshold with "10" and Timer with "45".

The public functions keep their signatures. The client's main frame loads the settings and then takes `Stored` as its connection values, and zubAdmin calls `SaveServerAccess` for the player on its machine, so both depend on unchanged names and texts. The one internal difference in `Load` is that Password is now read right after Port instead of after Database. Each read stands on its own, so that has no effect on the result. `WriteValues` still receives a complete list in both cases.

A test should compare the whole result of `Stored` with the seven expected names and texts in order, since a round trip alone would miss a name changed for both directions at once. A round trip with every member set away from its default then proves that reading covers the same values. I would also load into an object that already holds other values from an empty store and expect it to equal a fresh `CConnectionSettings`, which pins the reset. Finally, `SaveServerAccess` on an empty store should write Port and Password and leave the other five names absent.

@@ -34,43 +34,66 @@
   // A stored value outside int32 falls back to def rather than being truncated.
   return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : def;
 }
+
+// Reads values into members that hold their defaults, which stay where nothing usable is stored.
+struct ValueReader {
+  const Settings& config;
+  const ScrambleKey& key;
+  void Text(const char* name, std::string& value) const { value = config.ReadString(name, value); }
+  void Int(const char* name, int32_t& value) const { value = ReadInt(config, name, value); }
+  void Port(const char* name, int32_t& value) const {
+    // Port + 1 must be a port too; a stored value outside that range is never used.
+    const long port = config.ReadLong(name, value);
+    if (IsUsablePort(port)) value = static_cast<int32_t>(port);
+  }
+  void Password(const char* name, std::string& value) const { value = UnscrambleHex(config.ReadString(name, ""), key); }
+};
+
+// These two name every stored value once, in writing order, for ValueReader and ValueWriter alike.
+void VisitServerAccess(const auto& visitor, auto& port, auto& password) {
+  visitor.Port("Port", port);
+  visitor.Password("Password", password);
+}
+
+void VisitValues(const auto& visitor, auto& settings) {
+  visitor.Text("Server", settings.Server);
+  VisitServerAccess(visitor, settings.Port, settings.Password);
+  visitor.Text("Mountpoint", settings.Mountpoint);
+  visitor.Text("Database", settings.Database);
+  visitor.Int("AutoFillThreshold", settings.AutoFillThreshold);
+  visitor.Int("Timer", settings.Timer);
+}
 }  // namespace
 
 void CConnectionSettings::Load(const Settings& config, const ScrambleKey& key) {
-  const CConnectionSettings defaults;
-  Server = config.ReadString("Server", defaults.Server);
-  // Port + 1 must be a port too; a stored value outside that range is never used.
-  const long port = config.ReadLong("Port", defaults.Port);
-  Port = IsUsablePort(port) ? static_cast<int32_t>(port) : defaults.Port;
-  Mountpoint = config.ReadString("Mountpoint", defaults.Mountpoint);
-  Database = config.ReadString("Database", defaults.Database);
-  Password = UnscrambleHex(config.ReadString("Password", ""), key);
-  AutoFillThreshold = ReadInt(config, "AutoFillThreshold", defaults.AutoFillThreshold);
-  Timer = ReadInt(config, "Timer", defaults.Timer);
+  *this = CConnectionSettings();  // the defaults that ValueReader falls back on
+  VisitValues(ValueReader{config, key}, *this);
 }
 
 namespace {
-StoredValues StoredServerAccess(int32_t port, const std::string& password, const ScrambleKey& key) {
-  return {{"Port", std::to_string(port)}, {"Password", ScrambleToHex(password, key)}};
-}
+// Appends each value to out in its stored form.
+struct ValueWriter {
+  StoredValues& out;
+  const ScrambleKey& key;
+  void Text(const char* name, const std::string& value) const { out.emplace_back(name, value); }
+  void Int(const char* name, int32_t value) const { out.emplace_back(name, std::to_string(value)); }
+  void Port(const char* name, int32_t value) const { Int(name, value); }
+  void Password(const char* name, const std::string& value) const { out.emplace_back(name, ScrambleToHex(value, key)); }
+};
 }  // namespace
 
 void CConnectionSettings::Save(Settings& config, const ScrambleKey& key) const { WriteValues(config, Stored(key)); }
 
 StoredValues CConnectionSettings::Stored(const ScrambleKey& key) const {
-  StoredValues values = StoredServerAccess(Port, Password, key);
-  // Server goes in front and the rest after, giving the order Server, Port, Password, Mountpoint,
-  // Database, AutoFillThreshold, Timer.
-  values.insert(values.begin(), {"Server", Server});
-  values.insert(values.end(), {{"Mountpoint", Mountpoint},
-                               {"Database", Database},
-                               {"AutoFillThreshold", std::to_string(AutoFillThreshold)},
-                               {"Timer", std::to_string(Timer)}});
+  StoredValues values;
+  VisitValues(ValueWriter{values, key}, *this);
   return values;
 }
 
 void SaveServerAccess(Settings& config, int32_t port, const std::string& password, const ScrambleKey& key) {
-  WriteValues(config, StoredServerAccess(port, password, key));
+  StoredValues values;
+  VisitServerAccess(ValueWriter{values, key}, port, password);
+  WriteValues(config, values);
 }
 
 ScrambleKey ReadScrambleKey() {
